The deep sweep's state line shows no time left until 64 MB have been swept. On a slow card or a failing disk that can take minutes, and a sweep area smaller than 64 MB never gets an estimate, however long it runs. These are the users who most need to know how long to wait. Once a sweep has run for a reasonable while, its state line should show the time left, even if little has been swept. Time that passes before sweeping begins must not count against the rate. Fast disks should still get their estimate as early as now.

The estimate in publish depends on one condition: done must reach minBytesForRate, which is 64 MB, and seconds must reach minSecondsForRate, which is 2. The comment above those constants gives the reason: the first pieces come from the disk's cache or wait for the reader thread to start, so an early rate is misleading. That is sound for a fast disk, where both limits are passed within a few seconds. The byte limit, however, has no alternative, so the slower the disk is, the longer the state line goes without a time left. Because done is clamped to total_, an area below 64 MB can never satisfy the condition at all.

Take an area of 40 MB read at 1 MB per second. After 30 seconds done is 30 MB, the byte comparison fails, and the phase text ends at "30 / 40 MB". It stays without an estimate until the sweep ends. Now take an area of 600 MB at half a megabyte per second. After 60 seconds 30 MB are swept and nothing is said about the time, and the estimate first becomes possible after 128 seconds.

Lowering minBytesForRate would be the smallest change, but it would also weaken the protection for fast disks, where a small amount can come from the cache almost entirely. Scaling the limit with total_ would help small areas but not a large area on a slow disk. What the two failing cases share is elapsed time, so I keep the existing pair of limits and add a second way to trust the rate: 20 seconds of sweeping, whatever the amount. By then a short wait for the reader thread weighs little. Cached pieces can still make the average somewhat optimistic, but it corrects itself as the sweep goes on, and a rough figure is more useful than none.

I put the decision in a small helper, trustedRate, which returns bytes per second or 0 while neither condition holds. The value 0 already has a meaning here, because timeLeftText is documented to return an empty string while the rate is unknown. publish can therefore append its result unconditionally. If nothing has been swept, the division itself gives 0, so that case needs no separate check. The division is also safe, since both conditions require at least 2 seconds.

Trusting elapsed time alone makes the start of the clock more important. began_ is initialised when the SweepProgress object is constructed, not when the sweep begins. If 25 seconds passed between the two, a first piece of 4 MB read in one second would count as 4 MB in 26 seconds, and the new rule would accept that rate at once. The deep sweep calls publish(0), probably just before it starts reading, so I restart began_ whenever done is 0. A repeated call with 0 is harmless, because no swept bytes are lost from the average. A caller that never publishes 0 keeps the construction time as its start.

With these rules the first example has a rate of 1 MB per second after 30 seconds, and timeLeftText receives 10 MB left, which is ten seconds of work. In the second example the rate after 60 seconds is half a megabyte per second with 570 MB left, so the line gains "，预计还需约 19 分钟". A disk that sweeps 128 MB in 2 seconds still gets its estimate at that point, and one that has swept 100 MB in 1 second still gets none. The megabyte figures and the percentage do not depend on the clock, so they keep their present values.

Tests should pin down both sides of the new limit: a small amount published right after publish(0) carries no estimate, and the same amount published after more than 20 seconds does. They should also check that a delay between construction and publish(0) does not produce an early estimate. Because publish reads steady_clock directly, the long case needs a real wait, so it probably belongs among the slower tests. The early case for fast disks needs only a little over 2 seconds.

@@ -8,11 +8,23 @@
 
 constexpr int lastSweepProgress = 71;
 // The rate is trusted once this much was swept for this long: the first pieces come from the
-// disk's cache or wait for the reader thread's start.
+// disk's cache or wait for the reader thread's start. A slow disk reaches the amount late and
+// a small area never does, so a sweep that has run for `longSecondsForRate` is trusted with
+// whatever it has swept: by then its start weighs little.
 constexpr std::uint64_t minBytesForRate = 64ull << 20;
 constexpr double minSecondsForRate = 2.0;
+constexpr double longSecondsForRate = 20.0;
 
 std::uint64_t wholeMB(std::uint64_t bytes) { return bytes / (1 << 20) + (bytes % (1 << 20) != 0); }
+
+// Bytes per second after `done` bytes were swept in `seconds`; 0 while that says too little
+// about the rest of the sweep.
+double trustedRate(std::uint64_t done, double seconds) {
+  const bool sweptEnough = done >= minBytesForRate && seconds >= minSecondsForRate;
+  const bool ranLongEnough = seconds >= longSecondsForRate;
+  if (!sweptEnough && !ranLongEnough) return 0;
+  return static_cast<double>(done) / seconds;
+}
 
 }  // namespace
 
@@ -40,6 +52,10 @@
 
 void SweepProgress::publish(std::uint64_t done) {
   done = std::min(done, total_);
+  const auto now = std::chrono::steady_clock::now();
+  // The rate's clock starts with the sweep: time spent between the construction and the first
+  // bytes would pass for slow reading.
+  if (done == 0) began_ = now;
   const std::int64_t progress =
       from_ + static_cast<std::int64_t>(total_ == 0 ? 0
                                                     : (lastSweepProgress - from_) *
@@ -50,11 +66,9 @@
   const std::uint64_t doneMB = done == total_ ? totalMB : done >> 20;
   std::string phase =
       "深度扫描：已检查 " + std::to_string(doneMB) + " / " + std::to_string(totalMB) + " MB";
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
-  if (done >= minBytesForRate && seconds >= minSecondsForRate) {
-    phase += timeLeftText(total_ - done, static_cast<double>(done) / seconds);
-  }
+  // Adds nothing while the rate is unknown, nor at the end.
+  const double seconds = std::chrono::duration<double>(now - began_).count();
+  phase += timeLeftText(total_ - done, trustedRate(done, seconds));
   // Never below where the scan stood: nothing else moves the progress during the sweep.
   queue_.then([&report = report_, progress = std::max(start_, progress),
                phase = std::move(phase)] { report.progress(phase, progress); });
